The icon button tests mostly look at a button as it was built. Spacing is compared once against the theme in force at construction, so a button that never picked up a later spacing would still pass. Also unchecked are an override on a nearer ancestor, clearing that override, the highlight colour after a theme change, replacing the click callback, and switching off a button that has already worked. Please cover these changes on a live button, because a theme switch or a state change happens while the widget exists. Existing checks must stay.

The existing slots cover spacing and icon, the layout inside and outside the actions, the ambient icon theme, a click, and a disabled button. Apart from the icon theme test, which sets its override again on the same host, the theme checks compare a button with the theme it was constructed under. The gap is therefore about time: the button keeps state from its last render, and most of that state is never compared after something around it has changed.

ZMIconButton documents `spacing()` as the gap in force at the last render, so it is a stored value and not one computed on each call. A stored value can go stale. If the button read the spacing once and ignored later themes, the value it reported under its first theme would still be right, and a test that never replaces the theme could not tell the difference.

A concrete input shows this. A host has an override with spacing 5, a button is built below it, and the host then receives a theme with spacing 9. A correct button reports 5 and then 9. A button that does not refresh reports 5 both times. The present checks accept both behaviours, because none of them asks for the spacing a second time. The new row "other spacing" expects 9.0 after the change and fails for the stale button.

I make this a data-driven test, because the file already handles spacing with an `extensions` column and a `spacing` column. Every row starts from the same theme, with spacing 5 and the icon flag true, and only the theme that replaces it varies. The rows are another spacing, no extension at all, an extension that leaves the spacing unset, and an extension whose `showIcon` is false. The expected values are 9, 15, 15 and 8.

The two rows that expect 15 matter more than the plain change from 5 to 9. An implementation that assigns the spacing only when the theme names one would pass "other spacing" and yet keep 5 when the record disappears or leaves the field empty. The fallback has to be applied again at each render, and only a button that has already held a different value can prove it. `kDefaultSpacing` is 15, which is also what the existing row for the actions extension expects.

The `showIcon` row protects the icon on a live button. The existing row "showIcon false still shows" requires an icon at construction despite the flag, and the same rule should hold when the flag turns false later. I check the pointer with `QVERIFY` before reading its `icon()`, so a missing icon fails the row instead of crashing the test program. I also fetch `iconWidget()` after the theme change, so the test does not care whether a render keeps the icon widget or makes a new one.

The second gap concerns where the theme comes from. `ZMThemeScope::of()` promises the override of the widget or of its nearest ancestor that has one. I use an outer host, a plain widget inside it, and the button inside that. With only the outer override the button must report 5, which shows that the lookup passes through a parent without an override. An inner override of 9 must then win.

After that I change the outer override to 7 and still expect 9. This catches a button that listens to the change notification but takes the wrong theme. Clearing the inner override must then give 7, not the old 5 and not the default 15. The distinct numbers make each wrong answer point to its cause. `clearOverride` is documented to announce itself through `themeChanged()` just as setting an override does, so the button needs no manual `render()`.

In the icon theme test, the stage that turns the colour white compares only the icon's `effectiveColor()`. The icon is a separate widget that can resolve its colour itself, so this check says little about the ink colours that the button stores. I add the rgb of `hoverColor()` and `highlightColor()` at that stage. If the button kept the earlier ink, the icon would turn white while both colours stayed at 0x12, 0x34, 0x56, and the new comparisons would fail.

At the same stage I change the icon size to 30 and compare `effectiveSize()`. I do not compare the widget's geometry after the change, because when the geometry follows probably depends on how the icon applies its size, and that is not what this test is about. When the colour is reset, the highlight colour must become invalid together with the hover colour, since the button documents both as invalid without an icon colour. The comment there names only the hover colour, so it has to be widened.

For the click behaviour, `setOnPressed` needs its own case. I use two counters and one signal spy. The first click must give 1 and 0. After the replacement, the second click must give 1 and 1, with the spy at 2. A setter that had no effect would give 2 and 0, and one that chained the callbacks would give 2 and 1. The spy shows that the signal does not depend on which callback is installed. I do not click a button with an empty callback, because what the signal should do then is not settled by anything the button documents.

The last case switches off a button that has already taken a click and then switches it on again. The counts go from 1, stay at 1 while the input is disabled, and reach 2 afterwards, with the signal count following. `disabled()` is compared in both states. I leave the cursor out of this case: the documentation speaks of ignoring the pointer, and whether a live button drops its own cursor would still have to be checked.

One piece of preparation belongs to this. The record with four unset sizes and three true flags is spelled out in a data row and again in the layout test, and the new spacing rows would need it a third time. Seven positional arguments are easy to get wrong, so I put them in a helper, `actionsButton()`, beside `button()`, and move the short comment there. The two existing uses build the same record as before, so their expected 15 and the layout comparison are unaffected. The opening comment speaks of two helpers and must be adjusted as well.

I considered calling `render()` after each change, which would make the tests independent of notifications. That would hide the failure I care about most, a button that is correct only when somebody refreshes it by hand. `setOverride` and the reads stay in the same synchronous style as the icon theme test, so no window, event loop or waiting is needed, and no header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks how an icon button takes its spacing, icon colour and size from the theme around it, and
  * how it reports clicks. The theme tests put an override on a host widget and then build the
  * button as its child, so the button resolves its values through that parent. The click tests use
- * a button without a parent and send mouse events straight to it, with no window shown. The two
+ * a button without a parent and send mouse events straight to it, with no window shown. Both kinds
+ * also change a button that already exists: its theme, its callback or whether it takes input. The
  * helpers build the themes and keep the rows down to the values that vary.
  */
 #include "pkg_icons/widgets/zm_icon.h"
@@ -37,6 +38,12 @@
                                                           std::nullopt, showIcon);
 }
 
+// The app bar's actions: flags set, sizes unset.
+ZMThemeExtensionPtr actionsButton() {
+    return std::make_shared<const ZMButtonThemeExtension>(
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true);
+}
+
 }  // namespace
 
 class TestZMIconButton : public QObject {
@@ -46,9 +53,14 @@
     void spacingAndIcon_data();
     void spacingAndIcon();
     void layoutIsTheSameInsideAndOutsideTheActions();
+    void spacingFollowsAChangedTheme_data();
+    void spacingFollowsAChangedTheme();
+    void nearestOverrideDecidesTheSpacing();
     void iconFollowsTheAmbientIconTheme();
     void clickRunsOnPressed();
     void disabledButtonIgnoresClicks();
+    void replacedCallbackRunsInsteadOfTheOldOne();
+    void inputCanBeSwitchedOffAndOn();
 };
 
 void TestZMIconButton::spacingAndIcon_data() {
@@ -58,11 +70,7 @@
     // the spacing unset expects the same 15.
     QTest::newRow("no extension") << ZMThemeExtensions{} << 15.0;
     QTest::newRow("themed spacing") << ZMThemeExtensions{button(5.0, std::nullopt)} << 5.0;
-    // The app bar's actions: flags set, sizes unset.
-    QTest::newRow("actions extension")
-        << ZMThemeExtensions{std::make_shared<const ZMButtonThemeExtension>(
-               std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true)}
-        << 15.0;
+    QTest::newRow("actions extension") << ZMThemeExtensions{actionsButton()} << 15.0;
     // The spacing of 8 proves that the extension was read, while the test body still requires an
     // icon despite the false flag.
     QTest::newRow("showIcon false still shows") << ZMThemeExtensions{button(8.0, false)} << 8.0;
@@ -89,9 +97,7 @@
     QWidget outside;
     ZMThemeScope::setOverride(&outside, themeWith({button(5.0, std::nullopt)}));
     QWidget actions;
-    ZMThemeScope::setOverride(
-        &actions, themeWith({std::make_shared<const ZMButtonThemeExtension>(
-                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true)}));
+    ZMThemeScope::setOverride(&actions, themeWith({actionsButton()}));
     auto* a = new ZMIconButton(ZMIcons::bugReport, {}, false, &outside);
     auto* b = new ZMIconButton(ZMIcons::bugReport, {}, false, &actions);
     // Confirms first that the two themes really lead to different values; without it the equal
@@ -99,6 +105,47 @@
     QVERIFY(a->spacing() != b->spacing());
     QCOMPARE(a->sizeHint(), b->sizeHint());
     QCOMPARE(a->sizeHint(), QSize(24, 24));
+}
+
+// Every row starts from a spacing of 5, so a value kept from the first theme fails each of them,
+// including the two that go back to the default.
+void TestZMIconButton::spacingFollowsAChangedTheme_data() {
+    QTest::addColumn<ZMThemeExtensions>("extensions");
+    QTest::addColumn<qreal>("spacing");
+    QTest::newRow("other spacing") << ZMThemeExtensions{button(9.0, true)} << 9.0;
+    QTest::newRow("extension gone") << ZMThemeExtensions{} << 15.0;
+    QTest::newRow("spacing unset") << ZMThemeExtensions{actionsButton()} << 15.0;
+    QTest::newRow("showIcon turned false") << ZMThemeExtensions{button(8.0, false)} << 8.0;
+}
+
+void TestZMIconButton::spacingFollowsAChangedTheme() {
+    QFETCH(ZMThemeExtensions, extensions);
+    QFETCH(qreal, spacing);
+    QWidget host;
+    ZMThemeScope::setOverride(&host, themeWith({button(5.0, true)}));
+    auto* iconButton = new ZMIconButton(ZMIcons::bugReport, {}, false, &host);
+    QCOMPARE(iconButton->spacing(), 5.0);
+    ZMThemeScope::setOverride(&host, themeWith(extensions));
+    QCOMPARE(iconButton->spacing(), spacing);
+    // Asked for again after the change, since a render may replace the icon widget.
+    QVERIFY(iconButton->iconWidget() != nullptr);
+    QCOMPARE(iconButton->iconWidget()->icon(), ZMIcons::bugReport);
+}
+
+void TestZMIconButton::nearestOverrideDecidesTheSpacing() {
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    ZMThemeScope::setOverride(&outer, themeWith({button(5.0, std::nullopt)}));
+    auto* iconButton = new ZMIconButton(ZMIcons::bugReport, {}, false, inner);
+    // The direct parent has no override yet, so the lookup goes on to the outer widget.
+    QCOMPARE(iconButton->spacing(), 5.0);
+    ZMThemeScope::setOverride(inner, themeWith({button(9.0, std::nullopt)}));
+    QCOMPARE(iconButton->spacing(), 9.0);
+    // A change further out is hidden by the nearer override until that one is cleared.
+    ZMThemeScope::setOverride(&outer, themeWith({button(7.0, std::nullopt)}));
+    QCOMPARE(iconButton->spacing(), 9.0);
+    ZMThemeScope::clearOverride(inner);
+    QCOMPARE(iconButton->spacing(), 7.0);
 }
 
 void TestZMIconButton::iconFollowsTheAmbientIconTheme() {
@@ -121,16 +168,22 @@
 
     // A theme change reaches the icon.
     theme.iconTheme.color = QColor(Qt::white);
+    theme.iconTheme.size = 30.0;
     // Setting the override again on the same host must update the button that already exists;
     // nothing is rebuilt or rendered by hand.
     ZMThemeScope::setOverride(&host, theme);
     QCOMPARE(iconButton->iconWidget()->effectiveColor(), QColor(Qt::white));
-
-    // The hover colour is derived from the icon colour, so without one it becomes invalid instead
-    // of keeping the previous white.
+    QCOMPARE(iconButton->iconWidget()->effectiveSize(), 30.0);
+    // The button stores its ink colours itself, so the icon's colour does not vouch for them.
+    QCOMPARE(iconButton->hoverColor().rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(iconButton->highlightColor().rgb(), QColor(Qt::white).rgb());
+
+    // Both ink colours are derived from the icon colour, so without one they become invalid
+    // instead of keeping the previous white.
     theme.iconTheme.color.reset();
     ZMThemeScope::setOverride(&host, theme);
     QVERIFY(!iconButton->hoverColor().isValid());
+    QVERIFY(!iconButton->highlightColor().isValid());
 }
 
 void TestZMIconButton::clickRunsOnPressed() {
@@ -168,5 +221,41 @@
     QCOMPARE(pressed, 1);
 }
 
+void TestZMIconButton::replacedCallbackRunsInsteadOfTheOldOne() {
+    int first = 0;
+    int second = 0;
+    ZMIconButton iconButton(ZMIcons::bugReport, [&] { ++first; });
+    QSignalSpy spy(&iconButton, &ZMIconButton::pressed);
+    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    iconButton.setOnPressed([&] { ++second; });
+    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(12, 12));
+    // Replaced, not chained: the old callback stays at its one call.
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    // The signal reports both clicks, whichever callback was installed.
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestZMIconButton::inputCanBeSwitchedOffAndOn() {
+    int pressed = 0;
+    ZMIconButton iconButton(ZMIcons::bugReport, [&] { ++pressed; });
+    QSignalSpy spy(&iconButton, &ZMIconButton::pressed);
+    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(pressed, 1);
+    // The button has already worked, so this is not the state it was built in.
+    iconButton.setInputDisabled(true);
+    QVERIFY(iconButton.disabled());
+    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(pressed, 1);
+    QCOMPARE(spy.count(), 1);
+    iconButton.setInputDisabled(false);
+    QVERIFY(!iconButton.disabled());
+    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(pressed, 2);
+    QCOMPARE(spy.count(), 2);
+}
+
 SKARVEL_TEST_MAIN(TestZMIconButton)
 #include "test_zm_icon_button.moc"
